The entity id tests leave several promises of the editor unchecked. Undo is only tried on the newest entity at the end of its parent, never on a body inside a duplicated group, where a shared id would select the wrong twin. Redo is not tried at all. Nothing checks that ids survive saving and loading the file again, that duplicating an entity whose id the file shares adds no third holder, or that a missing id below a group is filled in while an id of 0 is kept. Please cover these cases and keep the existing checks.

The opening comment says why ids matter here: undo has to select again the very entity it was taken from, and what a level file brings is kept as it is. The only check of the first half is at the end of the large test. It takes the last child of target, writes "40 0 0" into its "pos" field, applies it, undoes it, and compares id, parent, place and position.

That check is sound but narrow. The entity it moves is a direct child of the first group and has just been made. The harder case is a nested entity that has a twin with the same kind and the same position. After a duplicate, only the id tells the two apart, so a copy that kept its original's ids below the top node would send the selection to the wrong body.

Redo goes through the same kind of restore. The document's header says that restoring a snapshot replaces the document and selects again what was selected, by id, and a redo restores a snapshot just as an undo does. The present lines stop at undo(), so a redo that lost the selection or chose the twin would pass unnoticed.

I want to run the move and undo sequence on more than one entity, and copying eleven lines into each test would be poor. So I move the sequence into the fixture as moveThenUndo, next to propertyRow, which it needs. The large test then calls it for last and keeps its own two checks on the parent and the place among the children, because those depend on that test's layout. The id and position comparisons go into the helper, so none of the present checks is lost.

The helper reads id and pos before the move, because the undo replaces the document and e points at a deleted node from then on. Its comment says so, since a caller could easily go on using the pointer. It also contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null editor.current would be dereferenced in the line after the call.

While the sequence is in one place, I add one comparison to it: the ids of the document's own entities in order, before the move and after the undo. Checking only the selected entity would miss a restore that gives new ids to its neighbours, which would break the next undo rather than this one. A small function, idsInOrder, builds that list on collectOwn, which sharedIds probably relies on too. The result is a plain vector, so the test framework can print a mismatch.

For the duplicated subtree I load a scene with group 2 holding body 3 at "1 0 0", and I duplicate the group. The original must still hold 2 and 3, and sharedIds must be empty. If the copy of the body kept id 3, sharedIds would give {3: 2}, and the undo of a move in one group could select the body in the other. The present tests do not try this two-level example.

The test then visits both groups by index and moves the single body in each. After the undo, editor.current must be the body in that same group, and after the redo it must be so again, with the same id and a position that differs from the earlier one. I compare for a difference rather than for an exact text, because how the field's "40 0 0" is written back into the property is a matter of formatting that this file does not need to fix. The body starts at "1 0 0", so any faithful result of the move differs from it.

One detail needs care. The header calls several structural edits one undo step, but it does not say so for duplicateSelection. If the duplicate were not a step of its own, undoing the move would go back to a document without the copy. The test therefore pushes a snapshot itself after duplicating. If the editor has already pushed one, the history merely holds the same state twice, and the undo of the move still lands on a state with both groups.

The second half of the opening comment is checked by the level file test, which loads two bodies with id 7 and then makes twenty more entities. I add a duplicate of the first body after those. The document must grow by exactly one entity, and the existing comparison right below must still give {7: 2}. If the duplicate kept its id, that comparison would give {7: 3}, and the later count of id_="7" in the saved text would be 3 instead of 2. I count the entities of the whole document rather than the children of the root, because each new entity becomes the selected one and so probably the parent of the next.

That test also ends at the text of the saved file. Counting the sevens shows that the shared ids are written, but it says nothing about the ids given to entities that had none. I take the ordered ids after the save, load the same path again and compare. If the save left out the id of the location, for example, the load would give it another one, and the two lists would almost certainly differ. The saved text alone would still contain its two sevens.

The last case is about missing ids. The scene in the level file test has its elements without "id_" directly below the root, so I add a scene where they are nested: a group without one, holding a body without one and group 9, which in turn holds a location without one. It also has a body with id 0. The document gives ids from 0 upwards, and a node without an id also has 0 in its id member, with hasId telling the two apart. A test of the number alone would therefore treat this body as missing one. The body must keep 0, group 9 must keep 9, and the six entities must share nothing and all have hasId set.

In the same test I call assignMissingIds once more on the root and expect the same list. By the header, ids already held stay, so a second call has nothing to do. This pins down the difference from assignNewIds, which would give the whole tree new numbers.

I leave a few things out on purpose. Pasting is part of the large test's scope, and checking it more closely would depend on how the user folder is laid out. Prefab content repeats its file's ids by design, so it needs expectations of its own. I also do not assert that a new id has any particular value, since the promise is only that nobody else holds it and that it stays within the range. The opening comment and the level file test's comment change along with the checks, so that both describe what the file now covers.

@@ -1,5 +1,6 @@
 // Editor ids: what the editor makes, pastes and duplicates takes an id no other entity of the document holds,
-// so that undo selects again the very entity it was taken from; what a level file brings is kept as it is.
+// so that undo and redo select again the very entity they were taken from; what a level file brings is kept as
+// it is, and a save, a load and an undo leave each entity the id it had.
 #include "core/data/TUndoHistory.h"
 #include "document/DocEntity.h"
 #include "document/EditorEntityType.h"
@@ -45,6 +46,17 @@
     return shared;
 }
 
+// The ids of the document's own entities, each parent before its children, in document order.
+std::vector<uint32_t> idsInOrder(DocEntity* root)
+{
+    std::vector<DocEntity*> own;
+    collectOwn(root, own);
+    std::vector<uint32_t> ids;
+    for (DocEntity* e : own)
+        ids.push_back(e->id);
+    return ids;
+}
+
 } // namespace
 
 class EntityIdsTest : public DocumentTest
@@ -67,6 +79,24 @@
                 return i;
         }
         return -1;
+    }
+    // Moves e through its "pos" field and undoes that. The undo reads the document anew, so e is gone
+    // afterwards: the entity selected then holds e's id and the position e had, and no id has changed.
+    void moveThenUndo(DocEntity* e)
+    {
+        editor.select(e, false, false);
+        const uint32_t id = e->id;
+        const TString pos = e->properties.getOwn("pos");
+        const std::vector<uint32_t> ids = idsInOrder(editor.root);
+        const int row = propertyRow(e, "pos");
+        ASSERT_GE(row, 0);
+        std::strcpy(editor.propertyText[row], "40 0 0");
+        ASSERT_TRUE(editor.panels.applyPropertyText(row));
+        editor.undoHistory->undo();
+        ASSERT_NE(editor.current, nullptr);
+        EXPECT_EQ(editor.current->id, id);
+        EXPECT_EQ(editor.current->properties.getOwn("pos"), pos);
+        EXPECT_EQ(idsInOrder(editor.root), ids);
     }
 };
 
@@ -116,23 +146,43 @@
 
     // The newest entity moved through its "pos" field, then undone: it is the one selected again.
     DocEntity* last = target->children[target->children.count() - 1];
-    editor.select(last, false, false);
-    const uint32_t id = last->id;
-    const TString pos = last->properties.getOwn("pos");
-    const int row = propertyRow(last, "pos");
-    ASSERT_GE(row, 0);
-    std::strcpy(editor.propertyText[row], "40 0 0");
-    ASSERT_TRUE(editor.panels.applyPropertyText(row));
-    editor.undoHistory->undo();
-    ASSERT_NE(editor.current, nullptr);
-    EXPECT_EQ(editor.current->id, id);
+    ASSERT_NO_FATAL_FAILURE(moveThenUndo(last));
     EXPECT_EQ(editor.current->parent, editor.root->children[0]);
     EXPECT_EQ(editor.current, editor.root->children[0]->children[editor.root->children[0]->children.count() - 1]);
-    EXPECT_EQ(editor.current->properties.getOwn("pos"), pos);
-}
-
-// A level file's ids load as they are, shared ones included, and a save writes them back; an entity whose
-// element has none gets one nobody holds, and so does every entity the editor makes later.
+}
+
+// A duplicated group and the body in it hold ids of their own while the originals keep theirs: undo and redo of
+// a move select the body that was moved, not its twin in the other group.
+TEST_F(EntityIdsTest, undoAndRedoTellADuplicatedSubtreeFromItsOriginal)
+{
+    load("<scene version=\"3\" id_=\"1\"><group id_=\"2\"><body id_=\"3\" pos=\"1 0 0\"/></group></scene>");
+    DocEntity* original = editor.root->children[0];
+    editor.select(original, false, false);
+    editor.duplicateSelection();
+    ASSERT_EQ(editor.root->children.count(), 2);
+    EXPECT_EQ(original->id, 2u);
+    EXPECT_EQ(original->children[0]->id, 3u);
+    EXPECT_EQ(sharedIds(editor.root), (std::map<uint32_t, int>{}));
+
+    // The state the first undo comes back to holds both groups.
+    editor.undoHistory->push();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(editor.root->children[i]->children.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(moveThenUndo(editor.root->children[i]->children[0]));
+        EXPECT_EQ(editor.current, editor.root->children[i]->children[0]);
+        const uint32_t id = editor.current->id;
+        const TString pos = editor.current->properties.getOwn("pos");
+        editor.undoHistory->redo();
+        ASSERT_NE(editor.current, nullptr);
+        EXPECT_EQ(editor.current, editor.root->children[i]->children[0]);
+        EXPECT_EQ(editor.current->id, id);
+        EXPECT_FALSE(editor.current->properties.getOwn("pos") == pos);
+    }
+}
+
+// A level file's ids load as they are, shared ones included, and a save writes them back, so that the file
+// loaded again gives each entity the id it had; an entity whose element has none gets one nobody holds, and so
+// does every entity the editor makes later, the duplicate of one with a shared id included.
 TEST_F(EntityIdsTest, aLevelsIdsAreKeptAndMissingOnesAreGivenUnused)
 {
     load("<scene version=\"3\" id_=\"1\"><body id_=\"7\"/><body id_=\"7\"/><body/><location/></scene>");
@@ -142,6 +192,10 @@
     editor.select(editor.root, false, false);
     for (int i = 0; i < 20; i++)
         editor.addNewEntity("body");
+    const size_t before = idsInOrder(editor.root).size();
+    editor.select(editor.root->children[0], false, false);
+    editor.duplicateSelection();
+    EXPECT_EQ(idsInOrder(editor.root).size(), before + 1);
     EXPECT_EQ(sharedIds(editor.root), (std::map<uint32_t, int>{{7u, 2}}));
     for (DocEntity* e : editor.root->children)
         EXPECT_LE(e->id, 0x7ffffffeu);
@@ -154,4 +208,29 @@
     for (size_t at = text.find("id_=\"7\""); at != std::string::npos; at = text.find("id_=\"7\"", at + 1))
         sevens++;
     EXPECT_EQ(sevens, 2) << text;
-}
+
+    const std::vector<uint32_t> ids = idsInOrder(editor.root);
+    ASSERT_TRUE(editor.loadLevel("data/level/test.xml", false));
+    EXPECT_EQ(idsInOrder(editor.root), ids);
+}
+
+// Missing ids are given below groups too; an "id_" of 0 is an id like any other, not a missing one. Once each
+// entity has its id, asking for the missing ones again changes none.
+TEST_F(EntityIdsTest, nestedMissingIdsAreGivenAndZeroIsKept)
+{
+    load("<scene version=\"3\"><body id_=\"0\"/>"
+         "<group><body/><group id_=\"9\"><location/></group></group></scene>");
+    EXPECT_EQ(editor.root->children[0]->id, 0u);
+    EXPECT_EQ(editor.root->children[1]->children[1]->id, 9u);
+    EXPECT_EQ(sharedIds(editor.root), (std::map<uint32_t, int>{}));
+    std::vector<DocEntity*> own;
+    collectOwn(editor.root, own);
+    EXPECT_EQ(own.size(), 6u);
+    for (DocEntity* e : own) {
+        EXPECT_TRUE(e->hasId);
+        EXPECT_LE(e->id, 0x7ffffffeu);
+    }
+    const std::vector<uint32_t> ids = idsInOrder(editor.root);
+    editor.assignMissingIds(editor.root);
+    EXPECT_EQ(idsInOrder(editor.root), ids);
+}
